The payee panel tests barely check what a 1099 return type does to the panel. For each return type they compare the letters of the visible boxes with the declared amount codes. A wrong caption, or a CUSIP, foreign country, direct sales or FATCA field wrongly shown or hidden, would pass there. Please have the tests hold the panel to the full layout declared for the type: the captions, the boxes and those four fields. This should cover each type when chosen and after Add, and also a switch made with a stored payee on screen and a switch back. A mislabelled box puts an amount in the wrong place on a filing.

The loop over the return-type menu builds a string, `shown`, from the letters of the visible boxes. It compares that string with `declaredAmountCodes`, once with the prior-year mark and once without it plus `priorYearOnly`. This proves that the right set of boxes shows, but it says nothing about how those boxes are labelled. It also says nothing about the fields outside the lettered boxes, because no letter stands for them.

The two tests that switch the type while a payee is loaded are just as narrow. After the switch to 1099-INT, one checks that `lblB1` reads "Interest income", that `lblB4` reads "Federal income tax withheld" and that `BoxG` is hidden. The other goes back to 1099-NEC and checks only `lblB1` before it turns to the values the panel holds. A box or field that fails to come back after the round trip could go unnoticed at that point.

The expected layout already exists as data. `ReturnType` carries `boxCaptions`, in the order of `kBoxLetters`, where null hides the box. It also carries `cusipShown`, `foreignCountryShown`, `directSalesShown` and `fatcaShown`. I want one check, `expectLaidOutFor`, that takes a menu text, finds its row with `returnTypeWithRow` and holds the panel to that row. The alternative is to write the captions of all four types into the tests as literals. That would be a second copy of the table to maintain, while the existing literal checks already anchor a few captions independently.

Take 1099-INT, whose first box is captioned "Interest income". Suppose the panel put that text on `lblB2` and the second box's text on `lblB1`. The same boxes would still be visible, so `shown` would be the same string and both comparisons in the menu loop would pass. With the new check, index 0 expects "Interest income" on `lblB1` and finds the other caption, so it fails and prints the letter 1. As a second example, suppose `CUSIP` stayed hidden for a type whose `cusipShown` is true. `shown` has no letter for it, so today the loop passes, whereas the new comparison is false against true and fails.

Visibility has to be judged with `isVisibleTo(&payee)` and not `isVisible()`, because the menu loop does not depend on the payee page being the current tab. For a box whose caption entry is null I check only that the box and its label are hidden. The text left on a hidden label is of no interest to anyone, and comparing it with a null pointer would be wrong anyway. The existing comparisons with `declaredAmountCodes` stay, since they tie the panel to what the file declares, which is a different question from whether the panel follows its captions.

Add deserves its own pass for every type. The panel's header says that Add lays the panel out for the return type on the parameter panel, so this is a separate route to the same layout. Pressing `btnAdd` inside the menu loop and checking again covers that route for each type. The loop compares no payee values, so starting a blank payee there should not disturb the next round.

In the two tests with a stored payee the check goes right after the existing layout lines and before the value checks. It only reads the panel, so the assertions about the Id, the typed City and the amounts still see the same state. The round trip from 1099-INT back to 1099-NEC is the useful case here, because anything the first switch hid and the second should show again has to reappear.

Because the check runs in several situations, a failure has to say which one it came from. I pass a short phrase for the moment and put it, with the menu text, into a `SCOPED_TRACE`. Each box failure also prints its letter, and each of the four other fields is named. If no row has the given menu text, the check stops with a failed assertion and does not dereference a null pointer. I expect all of this to pass with the panel as it is, since the header describes these members as exactly what the payee panel shows.

@@ -111,6 +111,33 @@
     EXPECT_EQ(payee.fEditType, "i");
 }
 
+// Checks the payee panel against the whole layout that returnTypes() gives the type of that menu
+// text: which boxes show, what their captions say, and which of the tail fields show. `when`
+// names the moment of the check in a failure.
+void expectLaidOutFor(const pnlVendor& payee, const QString& rowText, const char* when)
+{
+    SCOPED_TRACE((rowText + ", " + when).toStdString());
+    const ReturnType* type = returnTypeWithRow(rowText);
+    ASSERT_NE(type, nullptr);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QLatin1Char letter(kBoxLetters[i]);
+        const TextField* box = payee.control<TextField>(QStringLiteral("Box") + letter);
+        const Label* caption = payee.control<Label>(QStringLiteral("lblB") + letter);
+        // A null caption hides the box; the text left on its hidden label does not matter.
+        const char* declared = type->boxCaptions[i];
+        EXPECT_EQ(box->isVisibleTo(&payee), declared != nullptr) << kBoxLetters[i];
+        EXPECT_EQ(caption->isVisibleTo(&payee), declared != nullptr) << kBoxLetters[i];
+        if (declared) {
+            EXPECT_EQ(caption->text(), declared) << kBoxLetters[i];
+        }
+    }
+    EXPECT_EQ(payee.CUSIP->isVisibleTo(&payee), type->cusipShown) << "CUSIP";
+    EXPECT_EQ(payee.ForeignCountry->isVisibleTo(&payee), type->foreignCountryShown)
+        << "foreign country";
+    EXPECT_EQ(payee.s_DirectSales->isVisibleTo(&payee), type->directSalesShown) << "direct sales";
+    EXPECT_EQ(payee.s_FATCA->isVisibleTo(&payee), type->fatcaShown) << "FATCA";
+}
+
 // A company that files 1099-NEC, with one payee: Box 1 and Box 4 show under 1099-NEC and
 // 1099-INT alike, Box G under neither; the TIN type and the Fed/State code are set.
 void storeNecPayee(Database& db)
@@ -141,6 +168,7 @@
     EXPECT_EQ(payee.lblB1->text(), "Interest income");
     EXPECT_EQ(payee.lblB4->text(), "Federal income tax withheld");
     EXPECT_TRUE(payee.BoxG->isHidden());
+    expectLaidOutFor(payee, "1099-INT", "chosen with a stored payee on screen");
     // The switch relabels and hides boxes but neither reloads nor blanks the payee: same Id, still
     // update mode, every stored value kept.
     EXPECT_EQ(payee.Id->value(), id);
@@ -191,6 +219,8 @@
     params.n_ReturnType->selectText("1099-NEC");
     main.tpW2->setCurrentIndex(2);
     EXPECT_EQ(payee.lblB1->text(), "Nonemployee Compensation");
+    // What 1099-INT hid and 1099-NEC shows has to be back, and the other way round.
+    expectLaidOutFor(payee, "1099-NEC", "chosen again after 1099-INT");
     EXPECT_EQ(payee.City->text(), "Dayton");
     // text() shows the display format, so the typed 13000.25 reads "13,000.25" with the grouping
     // comma.
@@ -299,6 +329,12 @@
         // and without it once G is added for 1099-MISC.
         EXPECT_EQ(shown, declaredAmountCodes(*type, true));
         EXPECT_EQ(shown, declaredAmountCodes(*type, false) + priorYearOnly);
+
+        // The letters say nothing of the captions or the tail fields, so the whole layout is
+        // checked too: as the choice leaves it, and as Add lays it out for a new payee.
+        expectLaidOutFor(payee, rowText, "as chosen");
+        payee.btnAdd->press();
+        expectLaidOutFor(payee, rowText, "after Add");
     }
 }
 
